The title screen tests look at samples where they should look at the whole. They ask for a single panel of the image, check a key legend strip by its size and one character, and look closely at only the Quit label of the text title. No image size between the bare title and the complete file is tried. A misplaced panel, swapped strips, a wrong label or an image a few bytes short could therefore go unnoticed. Please have the tests check every panel, every strip, all seven labels and "Version" in the text title, and nearly complete image files.

The title image is one run of bytes with a fixed layout: 25 rows of 80 cells, then four strips of two rows each. The tests around it mostly take samples. The panel test builds panel (3, 1) and expects 240 bytes. The strip loop checks that each strip has kStripBytes bytes and that strip[2] is not a blank. The text title is examined at the Quit label, and there the attribute of only one cell is compared. Each check is sound, but mistakes in the parts not sampled pass unnoticed.

The strips show the gap best. If title_strip returned strip 2 when asked for strip 1, the size would still be 320, and strip[2] would still be non-blank as long as both strips begin with a key. The present lines accept that swap. What I want is a comparison with the bytes of the image itself. Strip k occupies rows kRows + 2 * (k - 1) and the row after, if the file is read as one long screen. For strip 2 that is row 27, so byte 27 * 80 * 2 = 4320, which is kTitleBytes plus one strip.

Panels need the same kind of comparison: take a rectangle of cells out of the image and expect the function to return exactly those bytes. Since both checks cut rectangles, I add one small helper, image_cells, that joins the rows of a rectangle. It uses the same offset arithmetic as image_cell, the row times kCols plus the column, doubled. Writing substr offsets by hand for sixteen panels and four strips would repeat that arithmetic, and a slip in one copy would be hard to see.

With the helper, the new panel test runs h and v from 0 to 3, which is the range BUILDPANEL documents. Panel (3, 1) should start at row 6, column 60, byte 1080. Panel (0, 3) should start at row 18, column 0, byte 2880. The latter is not requested by the existing panel test, and an error limited to the bottom row of panels would show up here. I keep the existing panel test as it is, because its literal row and column numbers are an independent check on the helper.

The expected bytes must not come from BUILDPANEL or title_strip, or the tests would only compare the code with itself. The helper reads the image string directly, so it is independent of both. I assert the image size at the top of the new panel test, because substr throws when its start lies beyond the end of the string, and a clear size failure is easier to read than an exception.

For the text title, the menu header places the label of option n at row 2 * n, columns 62 to 77, and the title header says that the labels and "Version" are drawn in W+/N, which is attribute 0x0F. So one function can check the seven texts against kMainMenuOptions and all sixteen attributes of each. Today a wrong label at row 8 would not disturb the lines about row 14. With the new check, the failure names label 4. The literal Quit check stays, because it does not depend on the menu table.

That function serves two tests. The missing-image test calls it after the box has closed, so it also confirms that the labels are intact once the title is back. The MONO=ON test calls it too, since at present it learns of the text title only from the absence of a tone, the empty OPENSCREEN and the version text. These are two ways to the same title, so sharing the check keeps them to the same standard.

The table of unusable images has the sizes 4000, 101 and 0, besides no file. The complete file has kImageBytes, which is 4000 + 4 * 320 = 5280. A loader that accepted anything longer than the title would pass every present case, although the strips header says that a file shorter than kImageBytes is not used. I add 4960 bytes, which lacks the last strip, and 5279 bytes, which lacks one byte. The second is the exact boundary. Both go through the existing loop and must give the same tone, box and text title.

In the same loop I also expect title_strip to return an empty string for each k when OPENSCREEN is empty. That is the documented answer for an image that was not loaded, and the main menu receives OPENSCREEN from start-up in just this form, so the case can really occur.

I leave the slide animation alone. Its frame count is probably covered well enough elsewhere, and which frame first shows a panel at home would need a look at MOVEPANEL before a test could fix it. Nothing in the program changes, and no existing expectation is removed or weakened. The new checks follow from the declared layout and from the menu table.

@@ -19,6 +19,26 @@
 Cell image_cell(const std::string& image, int r, int c) {
     const std::size_t i = static_cast<std::size_t>(r * kCols + c) * 2;
     return Cell{static_cast<std::uint8_t>(image[i]), static_cast<std::uint8_t>(image[i + 1])};
+}
+
+// The bytes of a rectangle of the image, row by row. The strips after the
+// title count as further rows: strip 1 is rows 25 and 26.
+std::string image_cells(const std::string& image, int top, int left, int rows, int cols) {
+    std::string cells;
+    for (int r = top; r < top + rows; ++r)
+        cells += image.substr(static_cast<std::size_t>(r * kCols + left) * 2,
+                              static_cast<std::size_t>(cols) * 2);
+    return cells;
+}
+
+// The text title has the seven labels of the menu and "Version", each in W+/N.
+void expect_text_title_labels(const Screen& s) {
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(s.text(2 * k, 62, 16), kMainMenuOptions[k - 1].label) << "label " << k;
+        EXPECT_EQ(attrs(s, 2 * k, 62, 16), (std::vector<int>(16, 0x0F))) << "label " << k;
+    }
+    EXPECT_EQ(s.text(20, 64, 7), "Version");
+    EXPECT_EQ(attrs(s, 20, 64, 7), (std::vector<int>(7, 0x0F)));
 }
 
 // Compares the screen with rows 0 to 24 of the image, leaving out the
@@ -55,7 +75,23 @@
         const std::string strip = title_strip(image, k);
         ASSERT_EQ(strip.size(), kStripBytes);
         EXPECT_NE(strip[2], ' ') << "strip " << k << " begins with a key";
-    }
+        // The strips follow the title in order, two rows each.
+        EXPECT_EQ(strip, image_cells(image, kRows + 2 * (k - 1), 0, 2, kCols)) << "strip " << k;
+    }
+}
+
+// Panel (h, v) begins at row 6 * v, column 20 * h; the sixteen panels
+// together are rows 0 to 23 of the image.
+TEST(TitleImage, EveryPanelHoldsItsOwnCellsRowByRow) {
+    const std::string image = ShellFixture::image();
+    ASSERT_EQ(image.size(), kImageBytes);
+    for (int v = 0; v < 4; ++v)
+        for (int h = 0; h < 4; ++h) {
+            const std::string panel = BUILDPANEL(image, h, v);
+            EXPECT_EQ(panel.size(), 240u) << "panel " << h << "," << v;
+            EXPECT_EQ(panel, image_cells(image, 6 * v, 20 * h, 6, 20))
+                << "panel " << h << "," << v;
+        }
 }
 
 TEST(TitleImage, PanelsAreTwentyBySixCellsOfTheImage) {
@@ -122,7 +158,9 @@
 
 TEST_F(StartUp, MissingShortOrTruncatedImageGivesTheTextTitleToneAndBox) {
     const std::vector<MissingImage> cases{
-        {"no file", std::string::npos}, {"title only", 4000}, {"truncated", 101}, {"empty", 0}};
+        {"no file", std::string::npos}, {"title only", 4000}, {"truncated", 101}, {"empty", 0},
+        {"without the last strip", kImageBytes - kStripBytes},
+        {"one byte short", kImageBytes - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir / "tipsmith.bin");
@@ -138,6 +176,9 @@
         EXPECT_EQ(box.text(14, 26, 25), " Tap <space> to continue ");
         EXPECT_EQ(backend.pending(), 0u);
         EXPECT_TRUE(started.OPENSCREEN.empty());
+        // An image that was not loaded has no strips either.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(title_strip(started.OPENSCREEN, k).empty()) << "strip " << k;
         // The text title is back once the box closes.
         EXPECT_NE(con.screen().text(12, 26, 25), "File TIPSMITH.BIN missing");
         EXPECT_EQ(picture(con.screen(), 16, 0, 21, 59),
@@ -151,6 +192,7 @@
         EXPECT_EQ(con.screen().text(16, 60, 20), "└──────────────────┘");
         EXPECT_EQ(con.screen().text(14, 62, 16), "      Quit      ");
         EXPECT_EQ(attrs(con.screen(), 14, 62, 1), (std::vector<int>{0x0F}));
+        expect_text_title_labels(con.screen());
         EXPECT_EQ(con.screen().text(7, 0, 8), "  ██│   ");  // the banner
     }
 }
@@ -158,6 +200,7 @@
 TEST_F(StartUp, MonoUsesTheTextTitleWithoutToneWhenTheImageIsThere) {
     install_image();
     start({"MONO=ON"});
+    expect_text_title_labels(con.screen());
     EXPECT_TRUE(backend.tones.empty());
     EXPECT_TRUE(started.OPENSCREEN.empty());
     EXPECT_EQ(con.screen().text(20, 64, 12), "Version 1.00");
